The ListFile page tests spell out the same list markup by hand in check after check: the page head and end, the "last" list item, the link into the body frame and the expandable folder. The one thing a check is about, such as an encoded href or an escaped name, is hard to find among the escaped quotes, and a change to the page markup means many matching string edits. Make these expectations short and readable, with each piece of markup stated once. The checks must stay as exact as they are today, and comments on the expected markup must be true.

The ListFile tests compare a whole written page with an exact string, and that is the right thing to check. The trouble is how the expected string is made. In these checks kPageHead and kPageEnd are joined by hand around the items seven times, the wrapper for a last entry without children is typed out seven times, and the anchor with target "body" appears ten times. The folder wrapper, with its hitarea div and hidden nested list, appears twice within one expectation.

This repetition hides what each check is for. In EmptyTreeAndUtf8Texts the interesting part of one expectation is that a quote and angle brackets in a link become %22, %3C and %3E, but that fragment sits between two pieces of fixed markup full of backslashes. The nested test is worse: a reader has to count closing ul and li tags across several adjacent literals to see that Leaf belongs to Two and Two belongs to F.

The upkeep cost is just as plain. If the page ever gives its links another attribute, ten literals need the same correction, and a slip in one of them looks like a failure of the page rather than of the test. The markup should be stated once, so that each check only holds the values that differ.

I want small builders that mirror the page's own structure: Link for the anchor, FileItem and LastFileItem for entries without children, FolderItem for an entry with children, and Page for the head and end. Each one takes its content as a string, so they nest in the same way as the HTML does. FolderItem("F", ...) holding a FileItem and another FolderItem then reads as the tree it describes.

The alternative is one function that walks an HHCNode tree and produces the expected page. I reject that, because it would repeat the logic of ListFile in the test: which entry is last, when a folder links, and how text is escaped. A mistake made in both places would then pass. With the small builders the test author still decides by hand that Leaf is last and that One is not, so each expectation remains an independent statement.

For the same reason the builders escape nothing. Link puts href and text into the anchor exactly as given, and the caller writes the escaped form. The expectation for the accented name therefore still contains Caf&#233; &#22522; &amp; co and the href caf%C3%A9/%E5%9F%BA.htm#x as literals. If Link did the encoding, the test would no longer pin down what the encoded form is.

I also prefer two functions, FileItem and LastFileItem, to one function with a bool parameter. A bare true at the call site says nothing, and the difference between the two is precisely what the nested test is about. The price is that the file span is written in both, on two neighbouring return lines, which I accept.

The loop in NamesAreTextAndOnlyFolderLinksAreLinks has a second piece of duplication. It assembles its own LI and OBJECT text with a Name param and an optional Local param, while the neighbouring tests call Obj for this. I can pass c.name and c.local to Obj instead. Two things about Obj matter here: it has to paste the values in unescaped, and it has to leave out the Local param when local is empty. Both are probably so, since calls such as Obj("F") give a name alone and the page shows plain text for it, but I should confirm them in Obj itself before relying on them. One case in EmptyTreeAndUtf8Texts keeps its handwritten OBJECT, because its values are unquoted on purpose.

Take the case named Fine with the local sub/page.htm#top. At present its entry is the literal <a target="body" href="sub/page.htm#top">Fine</a>, and the loop puts kPageHead and the last-item wrapper in front and the closing tags and kPageEnd behind. With the builders the entry is Link("sub/page.htm#top", "Fine"), which gives that same anchor, and Page(LastFileItem(c.entry)) puts the same text around it. A plain-text case such as Caf\xe9 becomes Page(LastFileItem("Caf\xe9")), which again yields the li with class "last", the file span holding those four bytes, and the page end.

The nested expectation needs the most care, because its tags are split across literals. Leaf is followed by one pair of closing ul and li tags for Two and a second pair for F, and FolderItem emits one such pair per call, so two nested calls give both pairs in the same order. The empty list is the other edge: Page("") is kPageHead directly followed by kPageEnd, which is what the check compares with now.

While reading the nested expectation I notice that its comment is wrong. It says the last item at each level is marked "last", yet Two is the last child of F and its li has only the class "expandable". The expected string is what the test enforces, so the comment should follow it: the last entry is marked when it has no children. I correct the wording and leave the expected markup alone.

Since the change touches only how expected strings and one input are put together, no new test is called for; the existing checks are the test. What has to hold is that each comparison stays an EXPECT_EQ on the full page, that the loop still streams c.name to identify the failing case, and that the table keeps every name and local it has. A quick way to confirm that the builders are strict is to alter one attribute in Link locally and see that the checks with a link fail.

@@ -134,6 +134,33 @@
     "<h4> </h4><ul id=\"browser\" class=\"filetree treeview\">";
 const std::string kPageEnd = "</ul></div></body></html>";
 
+// The builders below put together the expected markup. They escape nothing: a case writes out the
+// href and text just as the page must hold them.
+
+// A link into the "body" frame.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a target=\"body\" href=\"" + href + "\">" + text + "</a>";
+}
+
+// An entry without children; content is a Link or plain text.
+std::string FileItem(const std::string& content) {
+  return "<li><span class=\"file\">" + content + "</span></li>";
+}
+
+// The same for the last entry of its level.
+std::string LastFileItem(const std::string& content) {
+  return "<li class=\"last\"><span class=\"file\">" + content + "</span></li>";
+}
+
+// An entry with children; items is the markup of those children.
+std::string FolderItem(const std::string& content, const std::string& items) {
+  return "<li class=\"expandable\"><div class=\"hitarea expandable-hitarea\"></div>"
+         "<span class=\"folder\">" + content + "</span><ul style=\"display: none;\">" + items + "</ul></li>";
+}
+
+// The whole page around its top-level items.
+std::string Page(const std::string& items) { return kPageHead + items + kPageEnd; }
+
 // Failures come back as marker strings, so a mismatch shows up in the caller's EXPECT_EQ instead
 // of stopping the test.
 std::string TreePage(const std::string& hhc) {
@@ -153,47 +180,34 @@
 TEST(ListFile, OneEntryWithoutChildren) {
   // The only entry is also the last one, so it gets class "last". Its Local becomes a link into
   // the "body" frame.
-  EXPECT_EQ(kPageHead + "<li class=\"last\"><span class=\"file\"><a target=\"body\" href=\"a.htm\">A</a>"
-                        "</span></li>" + kPageEnd,
-            TreePage("<UL>" + Obj("A", "a.htm") + "</UL>"));
+  EXPECT_EQ(Page(LastFileItem(Link("a.htm", "A"))), TreePage("<UL>" + Obj("A", "a.htm") + "</UL>"));
 }
 
 TEST(ListFile, NestedEntriesExpandAndLastChildIsMarked) {
   // An entry with children becomes an expandable folder with a hidden nested list, and it links
-  // only when it has a Local. The last item at each level is marked "last", and a name without
-  // Local is plain text.
-  EXPECT_EQ(kPageHead +
-                "<li class=\"expandable\"><div class=\"hitarea expandable-hitarea\"></div>"
-                "<span class=\"folder\">F</span><ul style=\"display: none;\">"
-                "<li><span class=\"file\"><a target=\"body\" href=\"1.htm\">One</a></span></li>"
-                "<li class=\"expandable\"><div class=\"hitarea expandable-hitarea\"></div>"
-                "<span class=\"folder\"><a target=\"body\" href=\"2.htm\">Two</a></span>"
-                "<ul style=\"display: none;\">"
-                "<li class=\"last\"><span class=\"file\">Leaf</span></li></ul></li></ul></li>"
-                "<li class=\"last\"><span class=\"file\"><a target=\"body\" href=\"z.htm\">Z</a></span></li>" +
-                kPageEnd,
+  // only when it has a Local. The last entry of a level is marked "last" when it has no children,
+  // so Two is not marked. A name without Local is plain text.
+  EXPECT_EQ(Page(FolderItem("F", FileItem(Link("1.htm", "One")) +
+                                     FolderItem(Link("2.htm", "Two"), LastFileItem("Leaf"))) +
+                 LastFileItem(Link("z.htm", "Z"))),
             TreePage("<UL>" + Obj("F") + "<UL>" + Obj("One", "1.htm") + Obj("Two", "2.htm") + "<UL>" +
                      Obj("Leaf") + "</UL></UL>" + Obj("Z", "z.htm") + "</UL>"));
 }
 
 TEST(ListFile, EmptyTreeAndUtf8Texts) {
   // An empty list writes only the fixed head and end.
-  EXPECT_EQ(kPageHead + kPageEnd, TreePage("<UL></UL>"));
+  EXPECT_EQ(Page(""), TreePage("<UL></UL>"));
   // The page declares ISO-8859-1: UTF-8 names become references, UTF-8 links
   // are percent-encoded; names already written as entities stay.
-  EXPECT_EQ(kPageHead + "<li class=\"last\"><span class=\"file\"><a target=\"body\" "
-                        "href=\"caf%C3%A9/%E5%9F%BA.htm#x\">Caf&#233; &#22522; &amp; co</a></span></li>" +
-                kPageEnd,
+  EXPECT_EQ(Page(LastFileItem(Link("caf%C3%A9/%E5%9F%BA.htm#x", "Caf&#233; &#22522; &amp; co"))),
             TreePage("<UL>" + Obj("Café 基 &amp; co", "café/基.htm#x") + "</UL>"));
   // A quote and angle brackets in a link are percent-encoded as %22, %3C and %3E, while the name A
   // stays unchanged.
-  EXPECT_EQ(kPageHead + "<li class=\"last\"><span class=\"file\"><a target=\"body\" "
-                        "href=\"a%22%3C%3E%22b.htm\">A</a></span></li>" + kPageEnd,
+  EXPECT_EQ(Page(LastFileItem(Link("a%22%3C%3E%22b.htm", "A"))),
             TreePage("<UL><LI><OBJECT><param name=Name value=A><param name=Local value=a\"<>\"b.htm>"
                      "</OBJECT></UL>"));
   // Legacy 8-bit text is written as it is.
-  EXPECT_EQ(kPageHead + "<li class=\"last\"><span class=\"file\">Caf\xe9</span></li>" + kPageEnd,
-            TreePage("<UL>" + Obj("Caf\xe9") + "</UL>"));
+  EXPECT_EQ(Page(LastFileItem("Caf\xe9")), TreePage("<UL>" + Obj("Caf\xe9") + "</UL>"));
 }
 
 // Contents names are text, and only links to relative paths inside the folder
@@ -204,13 +218,12 @@
   struct Case {
     std::string name, local, entry;
   } cases[] = {
-      {"<img src=x onerror=alert(1)>", "a.htm",
-       "<a target=\"body\" href=\"a.htm\">&lt;img src=x onerror=alert(1)&gt;</a>"},
+      {"<img src=x onerror=alert(1)>", "a.htm", Link("a.htm", "&lt;img src=x onerror=alert(1)&gt;")},
       {"x</span></li><script>alert(1)</script>", "",
        "x&lt;/span&gt;&lt;/li&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
-      {"Q&amp;A & more", "q&amp;a.htm", "<a target=\"body\" href=\"q&amp;a.htm\">Q&amp;A &amp; more</a>"},
-      {"Fine", "sub/page.htm#top", "<a target=\"body\" href=\"sub/page.htm#top\">Fine</a>"},
-      {"Dot", "./b.htm?x=1", "<a target=\"body\" href=\"./b.htm?x=1\">Dot</a>"},
+      {"Q&amp;A & more", "q&amp;a.htm", Link("q&amp;a.htm", "Q&amp;A &amp; more")},
+      {"Fine", "sub/page.htm#top", Link("sub/page.htm#top", "Fine")},
+      {"Dot", "./b.htm?x=1", Link("./b.htm?x=1", "Dot")},
       {"Script", "javascript:alert(1)", "Script"},
       {"Spaced", "  JavaScript:alert(1)", "Spaced"},
       {"Tabbed", "java&#9;script:alert(1)", "Tabbed"},
@@ -227,12 +240,8 @@
       {"Back up", "sub\\..\\..\\x.htm", "Back up"},
   };
   for (const Case& c : cases) {
-    std::string hhc = "<UL><LI><OBJECT><param name=\"Name\" value=\"" + c.name + "\">";
-    if (!c.local.empty()) hhc += "<param name=\"Local\" value=\"" + c.local + "\">";
-    hhc += "</OBJECT></UL>";
     // Streaming c.name labels which of the cases failed.
-    EXPECT_EQ(kPageHead + "<li class=\"last\"><span class=\"file\">" + c.entry + "</span></li>" + kPageEnd,
-              TreePage(hhc))
+    EXPECT_EQ(Page(LastFileItem(c.entry)), TreePage("<UL>" + Obj(c.name, c.local) + "</UL>"))
         << c.name;
   }
 }
